When a font's family has no style with exactly the wanted weight and slant, such as a semi-bold font in a family with only regular and bold, the font dialog opens on the first style in its list, often a condensed or oblique one. It should open on the family's closest style instead, so the user starts near the font they had. Exact matches must select the same style as today.

FontForDialog keeps a stored style name if the resolved family lists it, and otherwise asks styleOf for one. styleOf skips each style whose weight or slant differs from the wanted one, so a family without an exact match yields an empty string. FontForDialog then leaves the style name unset, and only weight and italic describe the face. According to the comment above styleOf, the embedded dialog then takes the first style of its list, which is often condensed or oblique. The cause is the `continue` in the loop, which discards near misses along with everything else.

I want styleOf to rank all the styles of the family instead of filtering them. The existing score already prefers a non-condensed style over a condensed one, so turning it into a cost, where the lowest wins, is a small step. A separate second pass for the inexact case would repeat the loop and the condensed rule. Setting the weight to a nearby value in FontForDialog would not help either, because only the family's own list says which weights exist.

The cost needs a clear order of importance. Slant comes first: someone who had an italic font should see an italic one, even if its weight is further off. Weight distance comes next, and the condensed check only separates styles at the same distance. I count two per unit of weight difference and one for a condensed name, so a condensed style never loses to one that is further away in weight. A slant mismatch costs 4000, which is more than any weight difference can add, since Qt's weights end at 1000. Ties still keep the first style in list order.

Take a family that lists "Condensed" at 400, "Regular" at 400 and "Bold" at 700, all upright. For weight 600 the present loop skips all three and returns an empty string. With the cost, they get 401, 400 and 200, so "Bold" is chosen. For a bold italic request the present result is empty as well, while the new costs are 4601, 4600 and 4000, and "Bold" wins again. An exact match costs 0, or 1 if it is condensed, and every inexact style costs at least 2. Requests that find a style today therefore get the same one.

The check for an empty style name in FontForDialog still matters for a family that lists no styles, but its comment has to say so, as does the one about choosing by weight and slant. The returned font keeps the wanted weight and italic flag beside the chosen style name; the dialog probably goes by the name, which still has to be checked. An untouched font should still come back from choice() exactly as it came in, and the sample tests already compare that. A new test should pin down a weight the family lacks and an italic request in a family with only upright styles, choosing the family from those installed.

@@ -28,19 +28,24 @@
 
 namespace {
 
-// The face's own name for a weight and slant; the dialog falls back to the first style of its
-// list otherwise, which is often a condensed or oblique one.
+// The family's own name for the style closest to a weight and slant; without a name the dialog
+// falls back to the first style of its list, which is often a condensed or oblique one.
 QString styleOf(const QString& family, int weight, bool italic, int points) {
+    // More than any weight difference can cost: Qt's weights end at 1000.
+    constexpr int slantCost = 4000;
     QString best;
-    int bestScore = -1;
-    // Only styles matching weight and slant count; a non-condensed one scores 2 and beats a
-    // condensed one scoring 1, and ties keep the first in list order, so for bold "Condensed Bold"
-    // loses to "Bold". Empty when none matches.
+    int bestCost = -1;
+    // The lowest cost wins. The right slant comes first, then the nearest weight; a condensed
+    // style loses only to another of the same slant and weight distance, so for bold "Condensed
+    // Bold" loses to "Bold", and for semi-bold "Bold" beats "Regular". An exact match costs 0, or
+    // 1 when condensed, and any other style at least 2. Ties keep the first in list order. Empty
+    // when the family lists no styles.
     for (const QString& style : QFontDatabase::styles(family)) {
         const QFont f = QFontDatabase::font(family, style, points);
-        if (f.weight() != weight || f.italic() != italic) continue;
-        const int score = style.contains(QLatin1String("Condensed")) ? 1 : 2;
-        if (score > bestScore) best = style, bestScore = score;
+        int cost = 2 * qAbs(int(f.weight()) - weight);
+        if (f.italic() != italic) cost += slantCost;
+        if (style.contains(QLatin1String("Condensed"))) cost += 1;
+        if (bestCost < 0 || cost < bestCost) best = style, bestCost = cost;
     }
     return best;
 }
@@ -59,12 +64,12 @@
     font.setItalic(wanted.italic);
     font.setUnderline(wanted.underline);
     font.setStrikeOut(wanted.strikeOut);
-    // A stored style name is kept only when the resolved family lists it; otherwise one is chosen
-    // by weight and slant.
+    // A stored style name is kept only when the resolved family lists it; otherwise the family's
+    // closest style in slant and weight is chosen, even when none matches exactly.
     const QString style = QFontDatabase::styles(resolved.family()).contains(wanted.styleName)
                               ? wanted.styleName
                               : styleOf(resolved.family(), wanted.weight, wanted.italic, points);
-    // With no style found, weight and italic alone select the face.
+    // A family that lists no styles gives no name; weight and italic alone then select the face.
     if (!style.isEmpty()) font.setStyleName(style);
     return font;
 }
